In the suggestion quality benchmark, `measure` looks the words up, counts them and prints the report in one function. It also writes its results into the `Typing` values that `main` passes in to say how the words are typed, so `main` has to fill the result fields with empty braces. The number of counted words is kept separately for every way of typing, although it is the same for each of them. Separate settings, counting and printing, and keep each count once per table row, so that the measurement is easier to follow and extend. The printed report must stay exactly as it is.

`measure` does three jobs at present. It looks up every word whose form is a headword in every way of typing, it keeps the counts, and it prints the heading, the table and the lists of misses. A reader who wants to know what is counted has to read past the `printf` formats, and a reader who wants to change the table has to work out which counters feed it. Nothing in the signature says what the function produces, since it returns `void`.

The results are hidden in a parameter. `Typing` holds a name and a function pointer, which are settings, and also `byKind`, `all` and `misses`, which are results. `measure` takes the vector by non-const reference and fills those fields. This is why `main` writes `{"as written", asWritten, {}, {}, {}}`, where three empty braces stand for results that do not exist yet. Passing the same vector to a second call would silently add to the first call's tallies.

The counts are also spread over more places than they need. A word is counted when its dictionary form is a headword, and that is decided before the loop over the typings starts. The number of counted words is therefore the same for every typing. Yet `Tally` has its own `words` field, incremented in `add`, and `measure` keeps a separate local `counted` for the heading. The number of words per kind lives in yet another container, `kindWords`.

The printing code shows the cost of this layout. A table row is one kind across all typings, but the data is stored as one typing across all kinds. So the code builds a temporary `std::vector<Tally>` for each row and another for the totals. The `row` lambda then takes the counted number from `tallies.front().words`, which is right only because every tally in the vector holds the same value. While it prints, the code also looks kinds up with `typing.byKind[kind]`, which inserts an empty tally for a kind that has no counted words.

I want to store the data in the shape in which it is printed. A `Row` holds the number of words, the number counted, and one `Tally` per typing in the order of the typings. A `Measurement` holds a row per kind, the row for every kind, the forms that are not headwords, and one list of misses per typing. `Tally` then needs only `first` and `firstThree`, and `counted` is the single whole from which both percentages are taken.

With that in place, `measure` takes the typings as const and returns a `Measurement`. `printMeasurement` reads it and prints, and `printRow` prints one line of the table. `Typing` shrinks to the name and the function, so the braces in `main` say only what the caller decides.

A smaller alternative is to keep the fields in `Typing` and only move the printing into its own function. That leaves the mixture of settings and results as it is, and the per-row vectors would still have to be assembled from the per-typing maps. Another option is to compute the total row by summing the kinds while printing. That saves two increments and one `add` call, but it puts arithmetic back into the printing half, so I prefer to update the total beside the kind's row, as the present code already does with `all`.

The tallies have to be sized before anything is added to them. I give `Row` an explicit constructor that takes the number of typings, and `measure` obtains the row of a kind with `try_emplace(word.kind, typings.size())`. The first word of a kind creates a row with the right number of zero tallies, and later words find the existing one. This happens before the headword check, so a kind with no counted word still gets its row. The index loop over the typings then uses the same `i` for the typing, its tallies and its misses.

Take three words as an example: two of kind `noun`, whose forms are headwords, and one of kind `verb`, whose form is not. Say that, as written, the first noun's form is at place 0 and the second's at place 4. Under the present lines `kindWords` holds 2 for `noun` and 1 for `verb`, `counted` is 2, and the typing's `all` has 2 words, 1 first and 1 among the first three. The `noun` row prints 2, 2, 50.0 and 50.0, and the row for every kind prints 3, 2, 50.0 and 50.0.

Under the new lines the `noun` row has `words` 2, `counted` 2 and a tally of 1 and 1, while `all` has `words` 3, `counted` 2 and the same tally. The percentages come from 1 of 2 in both rows, so the printed values are identical. The second noun is still listed as a miss with "place 5", because the text adds 1 to the zero-based place.

The `verb` row is the edge case worth checking. At present the lookup in `byKind` inserts an empty tally, its `words` is 0, and `percent` returns "-" for both columns. In the new version the row already exists with `words` 1, `counted` 0 and zero tallies, and `percent` receives the same whole of 0. The row again shows 1, 0 and two dashes, and no insertion happens while printing.

The heading needs one small adjustment. It prints `words.size()` with `%zu`, while `Row::words` is an `int`, so the format becomes `%d`. The text is the same, because `all.words` is incremented once for each word of the list. The order of the kinds also stays, since both versions iterate over a `std::map` keyed by `QString`. The duplicates among the forms that are not headwords are still removed before their number is printed.

In `main`, the two blocks differ only in the caption, the file, the lower-casing rule and the typings, so a local `report` lambda takes these four. I keep the sequence as it is: the Turkish list is read, measured and printed before the English list is opened. If the English list cannot be read, the Turkish report has therefore already been produced, just as now.

The useful check is to compare the complete output of the program on one database before and after, since the report is all that it produces. The word lists should include a kind whose forms are all missing from the headwords, a word that is not proposed at all, and one proposed below third place. These cover the dashes, the "not proposed" text, and the difference between the first three and the later places.

@@ -101,14 +101,13 @@
     return -1;
 }
 
+// Of the words counted, those whose form is the first proposal, and one of the first three.
 struct Tally {
-    int words = 0;
     int first = 0;
     int firstThree = 0;
 
     void add(qsizetype place)
     {
-        ++words;
         first += place == 0;
         firstThree += place >= 0 && place < 3;
     }
@@ -119,13 +118,10 @@
     return whole == 0 ? QStringLiteral("-") : QString::number(100.0 * part / whole, 'f', 1);
 }
 
-// One way of typing the words: its tally per kind and its misses.
+// One way of typing the words.
 struct Typing {
     const char* name;
     QString (*type)(QString);
-    std::map<QString, Tally> byKind;
-    Tally all;
-    QStringList misses;
 };
 
 QString asWritten(QString word)
@@ -133,65 +129,97 @@
     return word;
 }
 
-void measure(DbConnection& connection, const QString& caption, const std::vector<Word>& words,
-             std::vector<Typing>& typings)
+// A row of the table, for one kind or for every kind: its words, those counted because their
+// form is a headword, and the tally of each way of typing, in the order of the typings.
+struct Row {
+    explicit Row(std::size_t typings)
+        : tallies(typings)
+    {
+    }
+
+    int words = 0;
+    int counted = 0;
+    std::vector<Tally> tallies;
+};
+
+// What the lookup gives for the words of a list; the misses are those of each way of typing, in
+// the order of the typings.
+struct Measurement {
+    explicit Measurement(std::size_t typings)
+        : all(typings)
+        , misses(typings)
+    {
+    }
+
+    std::map<QString, Row> byKind;
+    Row all;
+    QStringList notHeadwords;
+    std::vector<QStringList> misses;
+};
+
+// Looks the words up in the dictionary of a caption, typed in each of the ways.
+Measurement measure(DbConnection& connection, const QString& caption,
+                    const std::vector<Word>& words, const std::vector<Typing>& typings)
 {
     const FoldedHeadwords headwords(connection.headwordIndex(Catalogue::tableFor(caption)));
-    std::map<QString, int> kindWords;
-    QStringList notHeadwords;
-    int counted = 0;
+    Measurement result(typings.size());
     for (const Word& word : words) {
-        ++kindWords[word.kind];
+        Row& ofKind = result.byKind.try_emplace(word.kind, typings.size()).first->second;
+        ++ofKind.words;
+        ++result.all.words;
         if (!isHeadword(headwords, word.form)) {
-            notHeadwords << word.form;
+            result.notHeadwords << word.form;
             continue;
         }
-        ++counted;
-        for (Typing& typing : typings) {
-            const QString typed = typing.type(word.typed);
+        ++ofKind.counted;
+        ++result.all.counted;
+        for (std::size_t i = 0; i < typings.size(); ++i) {
+            const QString typed = typings[i].type(word.typed);
             const QStringList proposed = proposals(connection, caption, typed);
             const qsizetype place = placeOf(proposed, word.form);
-            typing.byKind[word.kind].add(place);
-            typing.all.add(place);
+            ofKind.tallies[i].add(place);
+            result.all.tallies[i].add(place);
             if (place != 0)
-                typing.misses << QStringLiteral("%1 → %2 (%3), %4: %5")
-                                     .arg(typed, word.form, word.kind,
-                                          place < 0 ? QStringLiteral("not proposed")
-                                                    : QStringLiteral("place %1").arg(place + 1),
-                                          proposed.mid(0, 3).join(QStringLiteral(", ")));
-        }
-    }
-
-    std::printf("\n«%s»: %zu distinct words, %d with a dictionary form that is a headword\n",
-                qPrintable(caption), words.size(), counted);
-    notHeadwords.removeDuplicates();
-    std::printf("forms not headwords (%lld): %s\n", qlonglong(notHeadwords.size()),
-                qPrintable(notHeadwords.join(QStringLiteral(", "))));
+                result.misses[i] << QStringLiteral("%1 → %2 (%3), %4: %5")
+                                        .arg(typed, word.form, word.kind,
+                                             place < 0 ? QStringLiteral("not proposed")
+                                                       : QStringLiteral("place %1").arg(place + 1),
+                                             proposed.mid(0, 3).join(QStringLiteral(", ")));
+        }
+    }
+    result.notHeadwords.removeDuplicates();
+    return result;
+}
+
+void printRow(const QString& kind, const Row& row)
+{
+    std::printf("%-13s %6d %8d", qPrintable(kind), row.words, row.counted);
+    for (const Tally& tally : row.tallies)
+        std::printf(" | %-10s %5s %%  %9s %%", "",
+                    qPrintable(percent(tally.first, row.counted)),
+                    qPrintable(percent(tally.firstThree, row.counted)));
+    std::printf("\n");
+}
+
+// Prints what was measured with these typings: the table by kind, then the misses.
+void printMeasurement(const QString& caption, const std::vector<Typing>& typings,
+                      const Measurement& result)
+{
+    std::printf("\n«%s»: %d distinct words, %d with a dictionary form that is a headword\n",
+                qPrintable(caption), result.all.words, result.all.counted);
+    std::printf("forms not headwords (%lld): %s\n", qlonglong(result.notHeadwords.size()),
+                qPrintable(result.notHeadwords.join(QStringLiteral(", "))));
     std::printf("%-13s %6s %8s", "kind", "words", "counted");
     for (const Typing& typing : typings)
         std::printf(" | %-10s  first  first three", typing.name);
     std::printf("\n");
-    const auto row = [&](const QString& kind, int all, const std::vector<Tally>& tallies) {
-        std::printf("%-13s %6d %8d", qPrintable(kind), all, tallies.front().words);
-        for (const Tally& tally : tallies)
-            std::printf(" | %-10s %5s %%  %9s %%", "",
-                        qPrintable(percent(tally.first, tally.words)),
-                        qPrintable(percent(tally.firstThree, tally.words)));
-        std::printf("\n");
-    };
-    for (const auto& [kind, all] : kindWords) {
-        std::vector<Tally> tallies;
-        for (Typing& typing : typings)
-            tallies.push_back(typing.byKind[kind]);
-        row(kind, all, tallies);
-    }
-    std::vector<Tally> totals;
-    for (const Typing& typing : typings)
-        totals.push_back(typing.all);
-    row(QStringLiteral("every kind"), int(words.size()), totals);
-    for (const Typing& typing : typings) {
-        std::printf("\nnot first, %s (%lld):\n", typing.name, qlonglong(typing.misses.size()));
-        for (const QString& miss : typing.misses)
+    for (const auto& [kind, row] : result.byKind)
+        printRow(kind, row);
+    printRow(QStringLiteral("every kind"), result.all);
+    for (std::size_t i = 0; i < typings.size(); ++i) {
+        std::printf("\nnot first, %s (%lld):\n", typings[i].name,
+                    qlonglong(result.misses[i].size()));
+        for (const QString& miss : result.misses[i])
             std::printf("  %s\n", qPrintable(miss));
     }
 }
@@ -211,13 +239,14 @@
     connection.setPath(QString::fromLocal8Bit(argv[1]));
     connection.open();
 
-    std::vector<Typing> turkish = {{"as written", asWritten, {}, {}, {}},
-                                   {"in ASCII", asciiTyped, {}, {}, {}}};
-    measure(connection, kTurkish,
-            distinctWords(folder + QStringLiteral("/turkish.tsv"), TurkishText::lower), turkish);
-    std::vector<Typing> english = {{"as written", asWritten, {}, {}, {}}};
-    measure(connection, kEnglish,
-            distinctWords(folder + QStringLiteral("/english.tsv"), TurkishText::asciiLower),
-            english);
+    const auto report = [&](const QString& caption, const QString& file,
+                            QString (*lower)(const QString&), const std::vector<Typing>& typings) {
+        const std::vector<Word> words = distinctWords(folder + file, lower);
+        printMeasurement(caption, typings, measure(connection, caption, words, typings));
+    };
+    report(kTurkish, QStringLiteral("/turkish.tsv"), TurkishText::lower,
+           {{"as written", asWritten}, {"in ASCII", asciiTyped}});
+    report(kEnglish, QStringLiteral("/english.tsv"), TurkishText::asciiLower,
+           {{"as written", asWritten}});
     return 0;
 }
